In the detail windows, a row grows only when its value needs more than one line. The name beside it is not considered, so a long attribute name next to an empty or one-line value gets a single-line row and is cut off. Rows should be tall enough to show both the name and the value in full, so that readers can tell which attribute a value belongs to.

showWholeValues computes the text width of ValueColumn and walks the top-level rows. For each one it reads only the value, and it calls setSizeHint only when wrappedHeight of that value exceeds one line of the list's font. The name in column 0 is never measured. When the value is empty, the loop even continues before measuring anything, so such a row can never grow. The fixed label names are probably short enough, but the goods window also appends attribute names that come from the portal, and their length is not under our control.

The fix is to measure the name cell with the same wrappedHeight and give it its own size hint. QTreeWidget takes a row's height from the tallest of its cells, so two independent hints combine without my computing a maximum. Widening the name column instead would take room from the values, which already wrap, and would still fail for a longer name. A tool tip alone would leave the visible text cut off. The measuring and hinting steps become one small helper, fitCell, used for both cells, so the one-line test and the margins cannot drift apart between the columns.

The name cell has less room than its column width suggests. Its text shares the column with the row's icon and, if the list decorates its root items, with the indentation. nameTextWidth subtracts both, along with the two text margins. iconSize() is an invalid QSize unless somebody sets it, and in that case the view draws icons at the style's PM_SmallIconSize, so the helper falls back to that metric. Ignoring the icon would overestimate the width, and a name that only just wraps would still be cut off.

Take a name column of 107 px, a 16 px icon, no indentation and a font whose lines are 16 px high. The name has 79 px for its text, since 107 - 16 - 12 = 79. A name of ten characters, each 12 px wide, needs 120 px and therefore two lines. With an empty value, the present loop skips the row and sets no hint, so the second line has no room. With the new code, column 0 gets a hint of 32 + 12 = 44 px. If the value of the same row wraps to three lines, its own hint is still 48 + 12 = 60 px, and that one decides the row height.

Names that fit on one line get no hint, and the value column keeps its measurement and its tool tip, including the empty tool tip for an empty value. A test should give a goods window a long attribute name with an empty value and check that sizeHint(0) is taller than one line while sizeHint(ValueColumn) stays unset. A second case should use a short name with a long value and check that only the value cell carries a hint. The test should derive its expected heights from the list's font metrics, because fonts differ between machines.

@@ -71,6 +71,27 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// The width left for the text of a name cell, which shares its column with the row's icon and,
+// where the list decorates its root items, with their indentation.
+int nameTextWidth(const QTreeWidget *list) {
+    // Without a size of its own the list draws its icons at the style's small icon size.
+    const QSize icon = list->iconSize();
+    const int iconWidth =
+        icon.isValid() ? icon.width() : list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int indent = list->rootIsDecorated() ? list->indentation() : 0;
+    return list->columnWidth(0) - indent - iconWidth - 2 * TextMargin;
+}
+
+// Makes room for the whole text of a cell that wraps at width. Only a text that needs more than
+// one line gets a size hint, and that hint adds a margin above and below.
+void fitCell(const QTreeWidget *list, QTreeWidgetItem *row, int column, int width) {
+    const QString text = row->text(column);
+    if (text.isEmpty()) return;
+    const int needed = wrappedHeight(list->font(), text, width);
+    if (needed > list->fontMetrics().height())
+        row->setSizeHint(column, QSize(width, needed + 2 * TextMargin));
 }
 } // namespace
 
@@ -167,16 +188,14 @@
     // For example, a 300 px column less a 17 px bar is 283 px, which leaves 283 - 12 = 271 px for
     // text inside both margins.
     const int width = ListView1->columnWidth(ValueColumn) - 2 * TextMargin;
+    const int nameWidth = nameTextWidth(ListView1);
     for (int k = 0; k < ListView1->topLevelItemCount(); ++k) {
         QTreeWidgetItem *row = ListView1->topLevelItem(k);
-        const QString value = row->text(ValueColumn);
-        row->setToolTip(ValueColumn, value);
-        if (value.isEmpty()) continue;
-        const int needed = wrappedHeight(ListView1->font(), value, width);
-        // Only a value that needs more than one line gets a size hint, and that hint adds a margin
-        // above and below.
-        if (needed > ListView1->fontMetrics().height())
-            row->setSizeHint(ValueColumn, QSize(width, needed + 2 * TextMargin));
+        row->setToolTip(ValueColumn, row->text(ValueColumn));
+        // The row is as high as the taller of its two cells, so a long name is shown whole even
+        // beside an empty or one-line value.
+        fitCell(ListView1, row, 0, nameWidth);
+        fitCell(ListView1, row, ValueColumn, width);
     }
 }
 
